Splitting a text into words is awkward today. A `/re/` command that matches runs of whitespace still gives an empty first piece when the text is indented, and that piece uses up part of the limit. `Split` should accept Perl's single-space command, `" "`, which splits at runs of ASCII whitespace and ignores leading whitespace. It should no longer be rejected as malformed. Item offsets must still refer to the full text.

`Split` hands its command and the whole text straight to the engine. The engine expects a split command to be a delimiter, a pattern and a closing delimiter, so a lone space is malformed. The engine should answer it with a `RegexError`, which callers receive as an `EBRegExpError`. The nearest working command is a whitespace class between slashes, but that matches the indentation of a text as a separator too. The string natives pass a command through to `Split` and collect every `Item`, so script code would meet the empty first piece there.

Take the text "  red  green blue" with limit 2. Today the command `" "` raises, and a `/re/` command for whitespace runs should give an empty piece followed by "red  green blue". With the single-space form, the pieces become "red" and "green blue". This also shows why I don't split the full text and drop an empty first piece afterwards: the limit has already been spent by then. The leading whitespace has to go before the engine counts pieces.

So `Split` recognises a command that is exactly one space, replaces it with a whitespace-run command, and gives the engine the text from its first non-whitespace byte. The spans that come back are relative to that shortened text. In the example they are 0 to 3 and 5 to 15, and adding the two skipped bytes makes them 2 to 5 and 7 to 17. Storing the shortened text instead would make `Item` correct, but `ItemStart` and `ItemEnd` would no longer be offsets into the caller's text, so I shift the spans and keep the full text. For any other command the skipped length is zero, and the engine receives the same text as before.

I spell the whitespace out as literal bytes: space, tab, carriage return, line feed, form feed and vertical tab. `\s` could depend on how the engine classifies high bytes, and the engine works on single-byte and Shift-JIS text. None of these six values can be the second byte of a Shift-JIS character, so a split can't cut one in half. Using the same set for the leading skip and for the pattern keeps the two in agreement. Two spaces aren't treated specially, because they can already be read as a delimiter pair around an empty pattern.

A text that is empty or entirely whitespace has nothing to split. In the single-space form it returns false with `mode_` at `AfterSplit` and no spans, whatever the limit, so `Count` should give 0 instead of raising. Tests should pin down the indented example with its offsets, a blank text with limits 0 and -1, and mixed tabs and line breaks between words. They should also check that a `/re/` command on indented text still gives its empty first piece. If an existing test expects a lone space to be rejected by `Split`, it would need to change, and that still has to be checked.

@@ -10,6 +10,19 @@
 #include "tools/translate.h"
 
 namespace brova {
+
+namespace {
+
+// Perl's special split command: one space splits at runs of whitespace and ignores the
+// whitespace at the start of the text.
+constexpr std::string_view kWordSplitCommand = " ";
+
+// The bytes that count as whitespace for it, and the command that matches a run of them. They
+// are spelled out so that no high byte of a code page is ever taken for whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kWhitespaceRunCommand = "/[ \t\r\n\f\v]+/";
+
+} // namespace
 
 platform::RegexProgram& TBRegExp::Program(platform::RegexKind kind, std::string_view command) {
   // The cache key is the kind plus the exact command text, so the same text used for Match and
@@ -75,11 +88,29 @@
     mode_ = Mode::AfterSplit;
     return false;
   }
+  // Leading whitespace is skipped before the engine runs, so it uses up none of the limit.
+  std::size_t skipped = 0;
+  if (command == kWordSplitCommand) {
+    command = kWhitespaceRunCommand;
+    skipped = text.find_first_not_of(kWhitespace);
+    // A blank text has no words, whatever the limit.
+    if (skipped == std::string_view::npos) {
+      text_.assign(text);
+      mode_ = Mode::AfterSplit;
+      return false;
+    }
+  }
   platform::RegexProgram& program = Program(platform::RegexKind::Split, command);
   try {
-    platform::RegexSplit(program, text, limit, spans_);
+    platform::RegexSplit(program, text.substr(skipped), limit, spans_);
   } catch (const platform::RegexError& e) {
     throw EBRegExpError(e.what());
+  }
+  // The engine counted from the first byte it was given; the stored spans refer to all of text.
+  for (platform::RegexSpan& span : spans_) {
+    if (!span.IsSet()) continue;
+    span.start += skipped;
+    span.end += skipped;
   }
   // The text is kept even when no piece was produced; Count then gives 0.
   text_.assign(text);
